Drawing an orthographic pane visits every edge and reads both of its corners straight from the model's vertices, with no memory fetched in advance, so on a model too large for the cache it can stall at each edge. The perspective wireframe already looks ahead, but it also fetches corners for sides that are already drawn and will be skipped. Please have the orthographic view request corners from memory before it needs them, and stop the perspective look-ahead from fetching corners of sides already marked drawn. The pixels, the drawing order and the drawn marks must stay exactly as they are.

The two wireframe paths treat memory very differently. `PrefetchWireAhead` runs in stages ahead of the perspective loop, and its own comment gives the reason: a large model's lists do not fit in the cache, and a wireframe does little more than read them. That is just as true of the orthographic panes, yet `DrawOrthoView` is a bare loop that calls `DrawOrthoEdge` for each index from 0 to `edgeCount`, with nothing fetched in advance.

The edge list itself is not the problem. `DrawOrthoView` walks `Edges` and the `Drawn` marks in order, and hardware usually follows such a pattern well. The expensive reads are `model.Vertices[edge.StartVertex]` and `model.Vertices[edge.EndVertex]`, whose positions depend on the edge's contents and can be far apart. Today each of those reads is issued only when its edge is being projected, so on a large model the loop can wait for one edge's corners before it even learns which corners the next edge needs.

The perspective side has a smaller flaw of the opposite kind. The third stage of `PrefetchWireAhead` fetches the projected corners of each valid side of polygon `p + 6`, whether or not that side is already drawn. In a closed mesh an edge usually belongs to two polygons, so many of those sides are already marked by the time the stage reaches them. `DrawPolygonWire` skips a marked side before it reads any vertex, so those fetches only push useful data out of the cache.

For the orthographic view I considered copying the staged look-ahead: at edge `e`, fetch the corners of an edge some fixed distance further on. It would work, but every edge would be looked up and its indices checked twice, once for the fetch and once for the drawing. Here the loop and the drawing belong to the same function, so I can do better. I take the edges in batches: a first step checks each edge, marks it, remembers its two corners and requests them, and a second step draws the remembered lines.

I also considered projecting every vertex once into `Projected`, as the perspective path does, because a vertex shared by several edges is projected several times today. That would overwrite data that `DrawPolygonWire` expects to hold perspective positions if a caller used one scratch for both. The path is also deliberately independent of `ProjectVertices`, and I want to keep that property.

To split the work I need two helpers. `TakeOrthoEdge` holds the checks that now open `DrawOrthoEdge`, and `DrawOrthoLine` holds the projection, the line and the squares at marked corners. `DrawOrthoEdge` keeps its signature and becomes one call to each, so a single edge and a whole view go through the same code. The batch lives in a small fixed array on the stack, so drawing a pane allocates nothing new.

The order of the checks in `TakeOrthoEdge` matters. At present `MarkDrawn` runs before the vertex indices are tested, so an edge that names a missing vertex is still marked drawn although nothing appears. I keep that order, because the marks in the scratch outlive the call and I do not want them to differ for a damaged model.

The batch size is a compromise. I choose 32 edges, which means at most 64 corners. A `TVecPointC` is slightly shorter than a 64-byte cache line on the usual 64-bit platforms, but the records lie back to back, so many of them straddle two lines. `ReadPoint` copies every field of the record except `PreSortIndex`, and `Mark` is read again afterwards, so I request both the first and the last field. At worst that is 128 lines, or 8 KB, which should leave room in a typical first-level cache for the pane's pixels.

Skipped edges should not take a place in the batch. The gathering loop advances the edge index for each edge it looks at, but raises the line count only when `TakeOrthoEdge` succeeds. With 100 drawable edges the batches hold 32, 32, 32 and 4 lines. If the first 50 of those edges are already marked, the first batch simply reads past them and holds edges 50 to 81. A model without edges never enters the loop, so the pen colour is left untouched, as it is now.

A small damaged model shows that results are preserved. Take 4 vertices, cleared marks and three edges: (0, 1), (1, 9) and (1, 2). The present loop draws edge 0, marks edge 1 but returns because vertex 9 does not exist, then draws edge 2. With batches, the first step marks all three and remembers the corners of edges 0 and 2, and the second step draws them in that order. The marks are 1, 1, 1 in both cases and the pane receives the same calls.

Drawing order has to survive because it is visible. The square at a marked corner is filled right after its edge, so a later edge that crosses the square paints over it. If I collected the squares and filled them at the end, pixels would change wherever that happens. `DrawOrthoLine` therefore fills the squares straight after its own line, and the batches are drawn in edge order. The pen colour is also still set between `MoveTo` and `LineTo` for each line.

While moving the square's code I want its comment to be exact. `FillRect` leaves out its right and bottom bounds, so a corner at (40, 30) fills columns 38 to 41 and rows 28 to 31, a 4 by 4 square. The present wording, that it reaches 2 pixels each side, suggests a fifth column and row. The arguments stay the same and only the explanation changes.

For the perspective stage I add a read-only check of the mark. It cannot use `MarkDrawn`, which would mark the side and make `DrawPolygonWire` skip it. An index beyond the end of `Drawn` counts as not drawn, which agrees with how `MarkDrawn` treats it. Suppose polygon 6 has sides 3, 4 and 5 and edge 3 was drawn with polygon 0. A look-ahead from `p` equal to 0 that runs before polygon 0 is drawn still fetches edge 3, since its mark is not set yet, while a mark left by an earlier polygon suppresses the fetch. A stale answer costs at most a wasted or a missing hint, never a pixel.

Tests should pin down equality, since speed does not belong in a unit test. A useful one compares a pane drawn by `DrawOrthoView` with one drawn by calling `DrawOrthoEdge` for every index, using a model of more than 32 edges with marked corners, an edge that names a missing vertex and a few edges marked beforehand, and then compares `Drawn` as well. Edge counts of 31, 32 and 33 cover the batch boundary. Whether 32 is the best size still has to be measured on a large model.

@@ -3,8 +3,9 @@
  * sizes the Drawn marks to the edge count so that an edge shared by several polygons is drawn once
  * per pass. ProjectVertices must run before DrawPolygonWire, which reads only Projected and clips
  * each side to the pane. The orthographic path projects straight from the model's vertices and
- * relies on the canvas to discard lines outside the pane. Every draw function sets the scratch's
- * centre from the pane itself.
+ * relies on the canvas to discard lines outside the pane. It takes the edges in small batches, so
+ * that the corners of a whole batch are fetched from memory at once. Every draw function sets the
+ * scratch's centre from the pane itself.
  */
 #include "core/preview/wireframe.h"
 
@@ -13,6 +14,7 @@
 #include "core/preview/valid_index.h"
 #include "core/preview/vector_math.h"
 
+#include <array>
 #include <utility>
 
 namespace kalvo {
@@ -25,11 +27,74 @@
     return p.x >= r.Left && p.x <= r.Right && p.y >= r.Top && p.y <= r.Bottom;
 }
 
+// Whether the current pass has drawn edge e. An edge beyond the marks counts as not drawn yet, as
+// it does in MarkDrawn, but nothing is marked here.
+bool AlreadyDrawn(const TDrawScratch& scratch, int e)
+{
+    return ValidIndex(e, scratch.Drawn.size()) && scratch.Drawn[e] != 0;
+}
+
 // Integer division: a pane 101 pixels wide gets centre column 50.
 void SetCentre(TDrawScratch& scratch, const TCanvas& pane)
 {
     scratch.CentreX = pane.Width() / 2;
     scratch.CentreY = pane.Height() / 2;
+}
+
+// The most lines DrawOrthoView gathers before it draws them. Their corners take at most two cache
+// lines each, 8 KB in all with 64-byte lines, which leaves the pane's pixels room in the cache.
+constexpr int kOrthoBatch = 32;
+
+// The corners of an edge that is to be drawn in an orthographic pane.
+struct TOrthoLine
+{
+    const TVecPointC* Start = nullptr;
+    const TVecPointC* End = nullptr;
+};
+
+// Marks edge e drawn and finds its corners. Returns false when there is nothing to draw: the edge
+// does not exist, was drawn before or names a vertex that does not exist.
+bool TakeOrthoEdge(const TpreviewObj& model, TDrawScratch& scratch, int e, TOrthoLine& line)
+{
+    if (!ValidIndex(e, model.Edges.size()) || scratch.MarkDrawn(e))
+        return false;
+    const TEdgeC& edge = model.Edges[e];
+    const std::size_t vertexCount = model.Vertices.size();
+    if (!ValidIndex(edge.StartVertex, vertexCount) || !ValidIndex(edge.EndVertex, vertexCount))
+        return false;
+    // The model's own vertices are used, so this path needs no ProjectVertices.
+    line.Start = &model.Vertices[edge.StartVertex];
+    line.End = &model.Vertices[edge.EndVertex];
+    return true;
+}
+
+// Starts fetching a corner for DrawOrthoLine, which reads the whole record. The record may lie
+// across two cache lines, so its first and its last field are both asked for.
+void PrefetchOrthoCorner(const TVecPointC& corner)
+{
+    __builtin_prefetch(&corner.x);
+    __builtin_prefetch(&corner.PreSortIndex);
+}
+
+// Draws a line found by TakeOrthoEdge, then the squares at its marked corners. The scratch's
+// centre and OrthoScale must be set for the pane.
+void DrawOrthoLine(const TOrthoLine& line, const TDrawScratch& scratch, int view,
+                   const VertexInput& centre, TCanvas& pane, TColour colour)
+{
+    const TPixel a = OrthoProject(view, ReadPoint(*line.Start), centre, scratch.OrthoScale,
+                                  scratch.CentreX, scratch.CentreY);
+    const TPixel b = OrthoProject(view, ReadPoint(*line.End), centre, scratch.OrthoScale,
+                                  scratch.CentreX, scratch.CentreY);
+    // No clipping here: the canvas discards what falls outside the pane.
+    pane.MoveTo(a.x, a.y);
+    pane.SetPenColour(colour);
+    pane.LineTo(b.x, b.y);
+    // Marked corners get a 4 x 4 square. FillRect leaves out the right and bottom bounds: a corner
+    // at (40, 30) fills columns 38 to 41 and rows 28 to 31.
+    if (line.Start->Mark)
+        pane.FillRect(a.x - 2, a.y - 2, a.x + 2, a.y + 2, kMarkColour);
+    if (line.End->Mark)
+        pane.FillRect(b.x - 2, b.y - 2, b.x + 2, b.y + 2, kMarkColour);
 }
 
 } // namespace
@@ -68,8 +133,8 @@
 void PrefetchWireAhead(const TpreviewObj& model, const TDrawScratch& scratch, int p)
 {
     // Three stages, each a few polygons behind the one before: the side list, then the edges it
-    // names with their drawn marks, then the projected corners of those edges. A large model's
-    // lists do not fit in the cache, and a wireframe does little more than read them.
+    // names with their drawn marks, then the projected corners of those edges not drawn yet. A
+    // large model's lists do not fit in the cache, and a wireframe does little more than read them.
     const int count = model.PolygonCount();
     // Each stage stops near the end of the list: with 30 polygons and p 10, only the second and
     // third stages run.
@@ -89,7 +154,9 @@
     if (p + 6 < count) {
         const std::size_t projectedCount = scratch.Projected.size();
         for (const int e : model.Polygons[p + 6].sides) {
-            if (!ValidIndex(e, model.Edges.size()))
+            // DrawPolygonWire skips a side drawn with an earlier polygon without reading its
+            // corners, so they are not worth fetching.
+            if (!ValidIndex(e, model.Edges.size()) || AlreadyDrawn(scratch, e))
                 continue;
             const TEdgeC& edge = model.Edges[e];
             if (ValidIndex(edge.StartVertex, projectedCount))
@@ -147,40 +214,38 @@
                    const TOrthoColours& colours)
 {
     SetCentre(scratch, pane);
-    // OrthoScale is set once here, before the edge loop, because DrawOrthoEdge reads it for every
-    // edge.
+    // OrthoScale is set once here, before the edge loop, because DrawOrthoLine reads it for every
+    // line.
     scratch.OrthoScale = OrthoScaleFor(pane.Width(), zoom);
+    const TColour colour = selected ? colours.Editable : colours.UnEditable;
     const int edgeCount = model.EdgeCount();
-    for (int e = 0; e < edgeCount; ++e)
-        DrawOrthoEdge(model, scratch, e, view, selected, centre, pane, colours);
+    std::array<TOrthoLine, kOrthoBatch> lines;
+    int e = 0;
+    while (e < edgeCount) {
+        // Gather a batch and ask for its corners. The edges lie in order in memory, but their
+        // corners may be anywhere in Vertices. An edge with nothing to draw takes no place.
+        int count = 0;
+        for (; e < edgeCount && count < kOrthoBatch; ++e) {
+            TOrthoLine& line = lines[count];
+            if (!TakeOrthoEdge(model, scratch, e, line))
+                continue;
+            PrefetchOrthoCorner(*line.Start);
+            PrefetchOrthoCorner(*line.End);
+            ++count;
+        }
+        // Draw it in edge order, which decides what covers what where lines and squares meet.
+        for (int i = 0; i < count; ++i)
+            DrawOrthoLine(lines[i], scratch, view, centre, pane, colour);
+    }
 }
 
 void DrawOrthoEdge(const TpreviewObj& model, TDrawScratch& scratch, int e, int view, bool selected,
                    const VertexInput& centre, TCanvas& pane, const TOrthoColours& colours)
 {
-    if (!ValidIndex(e, model.Edges.size()) || scratch.MarkDrawn(e))
-        return;
-    const TEdgeC& edge = model.Edges[e];
-    const std::size_t vertexCount = model.Vertices.size();
-    if (!ValidIndex(edge.StartVertex, vertexCount) || !ValidIndex(edge.EndVertex, vertexCount))
-        return;
-    // The model's own vertices are used, so this path needs no ProjectVertices.
-    const TVecPointC& start = model.Vertices[edge.StartVertex];
-    const TVecPointC& end = model.Vertices[edge.EndVertex];
-    const TPixel a = OrthoProject(view, ReadPoint(start), centre, scratch.OrthoScale,
-                                  scratch.CentreX, scratch.CentreY);
-    const TPixel b = OrthoProject(view, ReadPoint(end), centre, scratch.OrthoScale, scratch.CentreX,
-                                  scratch.CentreY);
-    // No clipping here: the canvas discards what falls outside the pane.
-    pane.MoveTo(a.x, a.y);
-    pane.SetPenColour(selected ? colours.Editable : colours.UnEditable);
-    pane.LineTo(b.x, b.y);
-    // Marked corners get a square reaching 2 pixels each side of the corner: a corner at (40, 30)
-    // fills from (38, 28) to (42, 32).
-    if (start.Mark)
-        pane.FillRect(a.x - 2, a.y - 2, a.x + 2, a.y + 2, kMarkColour);
-    if (end.Mark)
-        pane.FillRect(b.x - 2, b.y - 2, b.x + 2, b.y + 2, kMarkColour);
+    TOrthoLine line;
+    if (TakeOrthoEdge(model, scratch, e, line))
+        DrawOrthoLine(line, scratch, view, centre, pane,
+                      selected ? colours.Editable : colours.UnEditable);
 }
 
 } // namespace kalvo
